When a program name or an unquoted command line can stand for several files, the first one that exists is chosen, even if it may not be executed. A plain data file `tool.exe` next to the program `tool` therefore makes the start fail. So does a data file `/opt/my` when the command line is `/opt/my tool -v`.

Such files should be passed over when a later candidate can be executed. If no candidate can be executed, the first existing file must still be chosen, so that callers get the same error as today. Quoted program names should benefit too.

`ResolveProgram` turns a program name into a short list of candidates and returns the first one for which `FileExists` is true. For a name ending in ".exe" the list holds the name as given and then the name without that ending. Existence is the only question asked, so a file without execute permission wins over the real program behind it.

The ".exe" rule makes this a realistic case. A program "X.exe" is meant to be the file "X", yet the name as given is tried first. A folder that carries a Windows binary or some other data file called `tool.exe` beside the native `tool` therefore resolves to the wrong file. The spawn then probably fails with an access error, although a runnable program lies right next to it.

`StartCommandLine` has the same weakness one level up. For an unquoted command line it tries ever longer prefixes that end at a blank and stops as soon as `ResolveProgram` returns something non-empty. Here, too, a plain file that happens to match a short prefix ends the search, and the rest of the real program name is passed on as arguments.

Take `/opt/app/tool.exe` with mode 0644 and `/opt/app/tool` with mode 0755, started under the name `/opt/app/tool.exe`. The candidates are those two paths in that order. The present loop returns `/opt/app/tool.exe` at once. The new loop remembers that path, finds that `/opt/app/tool` can be executed and returns the latter.

Take the command line `/opt/my tool -v`, with a data file `/opt/my` of mode 0644 and the program `/opt/my tool` of mode 0755. Today the first prefix resolves, so the program is `/opt/my` and the argument text is ` tool -v`. With the new loop the prefix length 7 of `/opt/my` is only noted, the next prefix is executable, and the program becomes `/opt/my tool` with the argument text ` -v`.

The command line loop has to know more than a path, because it must tell a good match from a mere fallback. I therefore let `ResolveProgram` return a small struct with the path and an `executable` flag. Returning an empty path for files that cannot be executed would be simpler, but `Start` would then report them as not found. The declared contract is `kErrorAccessDenied` for a program that exists and cannot be run, so this distinction has to survive.

Another way would be to spawn each candidate and move on when the spawn fails with an access error. I decide against it for two reasons. The command line must be divided into program and arguments before `Start` is called, and an access error from a spawn can have causes other than the mode of the file, such as the interpreter of a script. Asking about the file first keeps the choice in one place and leaves a single spawn per call.

For the check I use `faccessat` with `X_OK` and `AT_EACCESS`, because plain `access` judges by the real user id while an exec is judged by the effective one. The path is converted with `WideToUtf8`, as `Start` does when it fills `argv8`, so both look at the same bytes. A folder with search permission also passes `X_OK`, which is why the loop asks `FileExists` first. The call needs `fcntl.h`, which I include directly.

The fallback rules matter as much as the preference. If no candidate passes the check, `ResolveProgram` returns the first existing one with `executable` false, which is the path it returns today. `Start` takes only the path and goes on with it, so the error still comes from the spawn. The same applies if `faccessat` itself fails for some unexpected reason: the file counts as not executable, and the order of existence decides as before.

In `StartCommandLine` I replace `found` with `programEnd`, the length of the chosen prefix. An executable prefix sets it and ends the loop. A file that cannot be executed sets it only while it is still `npos`, so the shortest such prefix stays the fallback. If nothing resolves at all, `programEnd` takes the value of `firstEnd`, and the first word is passed to `Start` as it is now. When the whole text is the program, `rest.substr(programEnd)` starts at the end of the text and gives an empty argument text, so that case needs no branch of its own. The quoted form needs no change there, because its program name goes through `Start` and gains the new choice in `ResolveProgram`.

Callers will notice one difference: a start that used to pick a file without execute permission can now run a later candidate. When the first existing candidate is executable, the same file is chosen as before, at the cost of one more system call in each `ResolveProgram` call that finds it. Longer prefixes are probed beyond the first match only when that match cannot be executed. The comments that say the first existing file wins, and that the shortest prefix naming a program is taken, become wrong and have to be reworded.

A test should create both files of the ".exe" pair, one with mode 0644 and one with 0755, and check that the start succeeds through the executable one. A second test should do the same for the two prefixes and check that the child receives only `-v`. A third should leave all candidates without execute permission and expect `kErrorAccessDenied` from both entry points. These hold for root as well, since Linux grants root execute permission on a regular file only when at least one execute bit is set.

@@ -3,6 +3,7 @@
 
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -56,13 +57,28 @@
 #endif
 }
 
+// Whether this process may execute `path`, judged by its effective ids as an exec is. A folder
+// can pass as well, so callers ask FileExists first.
+bool CanExecute(const std::wstring& path) {
+  return ::faccessat(AT_FDCWD, WideToUtf8(path).c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// What a program name was found to stand for.
+struct ResolvedProgram {
+  std::wstring path;        // empty when nothing exists
+  bool executable = false;  // false for a file that exists but may not be executed
+
+  [[nodiscard]] bool Found() const { return !path.empty(); }
+};
+
 // The file that a program name stands for: "X.exe" is "X"; a bare name is
-// looked for in the program folder. Empty when nothing exists.
-std::wstring ResolveProgram(std::wstring_view program) {
+// looked for in the program folder. Not Found() when nothing exists.
+ResolvedProgram ResolveProgram(std::wstring_view program) {
   std::wstring path = NativePath(program);
   std::vector<std::wstring> candidates;
   // Each candidate is tried as given, then without a trailing ".exe" in any case: "tool.EXE" tries
-  // "tool.EXE", then "tool". The first file that exists wins.
+  // "tool.EXE", then "tool". The first file that may be executed wins; when there is none, the
+  // first that exists.
   auto add = [&](const std::wstring& p) {
     candidates.push_back(p);
     if (p.size() > 4 && EqualsNoCase(std::wstring_view(p).substr(p.size() - 4), L".exe")) {
@@ -75,10 +91,15 @@
   } else {
     add(JoinPath(ProgramFolder(), path));
   }
+  // A file that may not be executed is only remembered: with no better candidate the caller still
+  // gets it, and starting it fails with the system's own error.
+  ResolvedProgram fallback;
   for (const auto& c : candidates) {
-    if (FileExists(c)) return c;
-  }
-  return {};
+    if (!FileExists(c)) continue;
+    if (CanExecute(c)) return {c, true};
+    if (!fallback.Found()) fallback.path = c;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
   // Cleared first, so every failure leaves out empty.
   out.reset();
   if (program.empty()) return kErrorInvalidParameter;
-  std::wstring resolved = ResolveProgram(program);
+  // A file that exists but may not be executed is not refused here: the spawn reports its error.
+  std::wstring resolved = ResolveProgram(program).path;
   // PathNotFound only when the name has a folder part and that folder is missing; otherwise
   // FileNotFound.
   if (resolved.empty())
@@ -257,32 +279,33 @@
         rest.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
     arguments = close == std::wstring_view::npos ? std::wstring_view() : rest.substr(close + 1);
   } else {
-    // Unquoted: the shortest prefix ending at a blank that names a program.
+    // Unquoted: the shortest prefix ending at a blank that names a file which may be executed;
+    // when there is none, the shortest that names any file.
     std::size_t end = 0;
     std::size_t firstEnd = std::wstring_view::npos;
-    bool found = false;
+    std::size_t programEnd = std::wstring_view::npos;  // length of the prefix chosen so far
     while (true) {
       end = rest.find_first_of(L" \t", end);
       std::wstring_view candidate = rest.substr(0, end);
       // The length up to the first blank, kept as the fallback program. For "/opt/my tool -v" the
-      // candidates are "/opt/my", "/opt/my tool", then the whole text; if "/opt/my tool" resolves,
-      // the arguments are " -v".
+      // candidates are "/opt/my", "/opt/my tool", then the whole text; if "/opt/my tool" is
+      // chosen, the arguments are " -v".
       if (firstEnd == std::wstring_view::npos) firstEnd = candidate.size();
-      if (!ResolveProgram(candidate).empty()) {
-        program.assign(candidate);
-        arguments = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end);
-        found = true;
+      const ResolvedProgram resolved = ResolveProgram(candidate);
+      if (resolved.executable) {
+        programEnd = candidate.size();
         break;
       }
+      // A data file "/opt/my" does not hide the program "/opt/my tool": the search goes on.
+      if (resolved.Found() && programEnd == std::wstring_view::npos) programEnd = candidate.size();
       if (end == std::wstring_view::npos) break;
       // Steps past the blank so the next search finds the following one.
       ++end;
     }
-    if (!found) {
-      // Nothing resolved: the first word is passed on, so Start reports it as not found.
-      program.assign(rest.substr(0, firstEnd));
-      arguments = rest.substr(firstEnd);
-    }
+    // Nothing resolved: the first word is passed on, so Start reports it as not found.
+    if (programEnd == std::wstring_view::npos) programEnd = firstEnd;
+    program.assign(rest.substr(0, programEnd));
+    arguments = rest.substr(programEnd);
   }
   // Whatever follows the program is split by the same quoting rules.
   return Start(program, SplitCommandLine(arguments), out);
